The ribbon's scale controls decide in several separate places what m_scaleMode means. The value edit and the Scale button even disagree about a value other than 0, 1 or 2: the refreshed edit shows the current text's height, while the button takes that number as a percentage. Give the modes one definition that the combo, the edit and the button share, with any value other than width or height read as percent. For the three regular modes, the shown values, the computed percentages and the cases where nothing happens must stay as they are.

The scale controls have three modes, and m_scaleMode holds them as bare numbers: 0 is percent, 1 is width and 2 is height. Each function here that works with the mode compares with or assigns those numbers itself. The meaning of a mode is therefore spread over three setters, the combo handler, ApplyScaleLabel and OnEditBtnScale, and a reader has to compare all of them to be sure that they agree.

They do not quite agree. ApplyScaleLabel tests for 0 first and then picks the width for 1 and the height for everything else. OnEditBtnScale tests for 1 or 2 and leaves everything else as a percentage. For 0, 1 and 2 these tests give matching results, but for any other value the edit shows a height that the button then reads as percent.

Take a current text 40 wide and 10 high, with m_scaleMode at 3. ApplyScaleLabel writes 10 into the edit, because 3 is neither 0 nor 1. If the user then presses Scale without typing, OnEditBtnScale reads 10, skips the size branch and passes 10 percent to ScaleSelection. A control that appears to show the present size would shrink the text to a tenth.

The setters in this file only assign 0, 1 and 2, and the combo handler ignores other indices, so this state does not arise through them. Still, m_scaleMode is a public int32_t of the view, so nothing in its type rules the state out. I treat the disagreement mainly as evidence that the rule needs one home, and less as a fault that users are likely to meet.

The repetition is the larger cost. The pair of doubles, the GetSize call and the choice between w and h occur in SetScaleModeWidth, SetScaleModeHeight, ApplyScaleLabel and OnEditBtnScale. The check for a missing current object goes with each of them. A change to how a size is measured for scaling would have to be made four times, and one missed copy would make the edit and the button differ for a regular mode too.

I name the three modes as constants next to kScaleValueEdit, and I add kFullPercent for the 100 that percent mode shows and that the size calculation divides by. The constants keep the values 0, 1 and 2, because the combo's item index is the mode value. An enum class would be stricter, but m_scaleMode is an integer member declared in the header, so each use would need a cast. Plain int constants match the style the file already has.

The rule itself goes into small functions in the unnamed namespace. scalesToSize says whether a mode works with a size at all, and it is true for width and height only. sizeInMode returns the matching side of the object, or no value when there is no object. Percent thereby becomes the default for every other number, which is the reading the button already has.

On top of these stand two questions that the controls really ask. valueToShow gives the number for the edit: 100 in percent mode, otherwise the size if there is one. percentAsked turns a typed number into the percentage for ScaleSelection. Keeping the two side by side makes it easy to check that a displayed size and a typed size are measured the same way.

I use std::optional for the results, because "no value" is a real answer here and zero is not a safe substitute for it. A text can have a size of 0.0, and in that case the present code still writes 0 into the edit when the width mode is chosen. valueToShow must therefore pass the zero on, while percentAsked must reject it before dividing. A sentinel number would blur the two cases.

With these functions, each setter only has to store its mode and call ApplyScaleLabel. The percent setter still produces 100 whatever is selected. The width and height setters still change the mode first, and without a current text they leave the edit as it was, because valueToShow returns nothing and ApplyScaleLabel then skips writeScaleValue. I prefer this to a shared setter with a mode parameter, since that would need a new member declared in the header, and ApplyScaleLabel already does the work.

In OnEditBtnScale the order of events matters, and I keep it. The bounded read of the ribbon edit comes first and still returns early when it fails. Only then is the percentage worked out. A missing current text or a size of 0.0 in width or height mode returns before ScaleSelection, SetModifiedFlag and Invalidate, as it does today.

The arithmetic also stays exactly as written: the value divided by the size over 100, and not the value times 100 over the size, since the two forms can round differently. For the text 40 wide with 50 typed in width mode, both the present and the new lines compute 50 / 0.4, which is 125 percent. In height mode with a height of 10 and 15 typed, both give 150 percent. In percent mode the typed number is passed on untouched.

The one visible difference is the irregular mode. With 3 in m_scaleMode and the text 40 by 10, ApplyScaleLabel now shows 100 where it showed 10, and Scale then passes 100 percent. Without a current text such a mode now also shows 100, where before the edit kept its old value. ScaleSelection returns a result that the handler ignores, and I leave that alone, because reacting to a refusal would alter when the document is marked modified and deserves a decision of its own.

A test should pin down the three regular modes with a text whose width and height differ, so that a swapped side shows up at once. It should check the shown value and the resulting size after Scale, and also that a width or height mode without a current text leaves both the edit and the modified flag alone. One more case can set m_scaleMode to 3 directly, call ApplyScaleLabel and expect 100. The existing calls of OnEditComboScaleTxt with -1, 0, 1 and 2 keep their meaning, because the handler's cases have the same values under new names.

@@ -11,11 +11,21 @@
 #include "platform/DialogItems.h"
 #include "shared/FuncMix.h"
 
+#include <optional>
+
 namespace {
 
 // The one ribbon edit that writeScaleValue fills and OnEditBtnScale reads back, so both ends use
 // this id.
 constexpr int kScaleValueEdit = 32808; // ID_EDIT_EDIT_SCALEVALUE
+
+// The values of m_scaleMode, which are also the item indices of the scale combo.
+constexpr int kScalePercent = 0;
+constexpr int kScaleWidth = 1;
+constexpr int kScaleHeight = 2;
+
+// The percentage that leaves a text as it is; percent mode shows it.
+constexpr double kFullPercent = 100.0;
 
 } // namespace
 
@@ -30,6 +40,40 @@
 }
 
 namespace {
+
+// Whether the edit's number is a size of the current text; in any other mode it is a percentage.
+bool scalesToSize(int mode) { return mode == kScaleWidth || mode == kScaleHeight; }
+
+// The side of the object that a size mode works with; none without an object.
+std::optional<double> sizeInMode(int mode, const TextObject* object)
+{
+    if (!object)
+        return std::nullopt;
+    double w = 0.0, h = 0.0;
+    object->GetSize(w, h);
+    return mode == kScaleWidth ? w : h;
+}
+
+// The number the value edit shows in the mode; none when it keeps what it shows.
+std::optional<double> valueToShow(int mode, const TextObject* object)
+{
+    if (!scalesToSize(mode))
+        return kFullPercent;
+    return sizeInMode(mode, object);
+}
+
+// The percentage that the typed value asks for in the mode; none when there is no size to scale.
+std::optional<double> percentAsked(int mode, const TextObject* object, double value)
+{
+    if (!scalesToSize(mode))
+        return value;
+    const std::optional<double> size = sizeInMode(mode, object);
+    // A text of no extent cannot be scaled to a size.
+    if (!size || *size == 0.0)
+        return std::nullopt;
+    // A width of 40 with 50 typed gives 50 / 0.4 = 125 percent.
+    return value / (*size / kFullPercent);
+}
 
 // The value edit shows the number with at most three decimals.
 void writeScaleValue(DocumentFrame* frame, std::string& shown, double value)
@@ -47,43 +91,35 @@
 void CTarnvik4View::SetScaleModePercent()
 {
     // Percent mode shows 100 whatever is selected.
-    m_scaleMode = 0;
-    writeScaleValue(m_frame, m_scaleValue, 100.0);
+    m_scaleMode = kScalePercent;
+    ApplyScaleLabel();
 }
 
 void CTarnvik4View::SetScaleModeWidth()
 {
     // The mode changes even with no current text; the edit then keeps whatever value it showed
     // before.
-    m_scaleMode = 1;
-    if (!m_currentObject)
-        return;
-    double w = 0.0, h = 0.0;
-    m_currentObject->GetSize(w, h);
-    writeScaleValue(m_frame, m_scaleValue, w);
+    m_scaleMode = kScaleWidth;
+    ApplyScaleLabel();
 }
 
 void CTarnvik4View::SetScaleModeHeight()
 {
-    m_scaleMode = 2;
-    if (!m_currentObject)
-        return;
-    double w = 0.0, h = 0.0;
-    m_currentObject->GetSize(w, h);
-    writeScaleValue(m_frame, m_scaleValue, h);
+    m_scaleMode = kScaleHeight;
+    ApplyScaleLabel();
 }
 
 void CTarnvik4View::OnEditComboScaleTxt(int selectedItem)
 {
     // The combo's item index is the m_scaleMode value it sets; any other index changes nothing.
     switch (selectedItem) {
-    case 0:
+    case kScalePercent:
         SetScaleModePercent();
         break;
-    case 1:
+    case kScaleWidth:
         SetScaleModeWidth();
         break;
-    case 2:
+    case kScaleHeight:
         SetScaleModeHeight();
         break;
     default:
@@ -94,15 +130,8 @@
 void CTarnvik4View::ApplyScaleLabel()
 {
     // The edit is refreshed from the mode and the current text's present size.
-    if (m_scaleMode == 0) {
-        writeScaleValue(m_frame, m_scaleValue, 100.0);
-        return;
-    }
-    if (!m_currentObject)
-        return;
-    double w = 0.0, h = 0.0;
-    m_currentObject->GetSize(w, h);
-    writeScaleValue(m_frame, m_scaleValue, m_scaleMode == 1 ? w : h);
+    if (const std::optional<double> value = valueToShow(m_scaleMode, m_currentObject))
+        writeScaleValue(m_frame, m_scaleValue, *value);
 }
 
 void CTarnvik4View::OnEditBtnScale()
@@ -115,20 +144,10 @@
     // modified.
     if (!FuncMix::GetRibbonDouble(*ribbon, kScaleValueEdit, 0.5, 10000.0, &value))
         return;
-    double percent = value;
-    if (m_scaleMode == 1 || m_scaleMode == 2) {
-        if (!m_currentObject)
-            return;
-        double w = 0.0, h = 0.0;
-        m_currentObject->GetSize(w, h);
-        const double size = m_scaleMode == 1 ? w : h;
-        // A text of no extent cannot be scaled to a size.
-        if (size == 0.0)
-            return;
-        // A width of 40 with 50 typed gives 50 / 0.4 = 125 percent.
-        percent = value / (size / 100.0);
-    }
-    m_document->ScaleSelection(percent);
+    const std::optional<double> percent = percentAsked(m_scaleMode, m_currentObject, value);
+    if (!percent)
+        return;
+    m_document->ScaleSelection(*percent);
     m_document->SetModifiedFlag(true);
     Invalidate();
 }
